The CFRange and CFMissingValues tests lean heavily on integers. No row tests a real datum against real limits, no range with two finite real limits is read or written, and a missing-value definition built from reals is barely touched. Fields that hold dates and times keep their values as reals, so this is ordinary use. Please extend the existing tables to cover real limits when reading, checking and writing ranges, and in missing-value checks and type agreement. Include exact limits, open sides, reversed limits and integers meeting reals. Keep the existing checks.

The tables in this test are sound, but they say little about reals. In CheckInRangeIsInclusiveAndThreeValued, the closest thing to a real limit is mixed, which pairs the integer 1 with the real 2.0, and its only row passes the integer 1 and expects 2. That row shows that types clash. It does not show that a real datum is placed correctly between two real limits.

That matters because of what real limits are used for. CFField holds dates, times and timestamps as reals, so of its storage kinds more end up with real ranges than with integer ones. A mistake that only affects the real branch of a comparison could get past the integer rows unnoticed.

The kind of mistake I have in mind is truncation. With the limits -0.5 and 2.25, the datum 2.5 is outside, and so is -0.75. If something cut reals down to whole numbers, 2.5 and 2.25 would both become 2, and -0.75 and -0.5 would both become 0, so both datums would count as inside. The integer rows cannot notice that. The new rows expect 0 for both datums, so they would fail.

I choose -0.5 and 2.25 as the limits in most places because both are exact in binary. A row that passes exactly 2.25 and expects 1 then tests the inclusive limit and nothing else. A limit such as 0.1 would bring in questions of decimal text and rounding, which these tables are not about.

For CheckInRange I mirror the shapes that the integer ranges already have: both limits set, only a lower one, and only an upper one. The far values are 1e300 and -1e300, so an open side really has to be open and not merely wide. I also pass an integer datum to each of the three shapes and expect 2. The integer 1 lies between -0.5 and 2.25 by value, so the row shows that the type decides first.

A null real gets its own row through CFDatum::MakeNull. The existing null rows use the default CFDatum, which is a null integer, so against real limits it would differ in type as well as being null. With a null real the types agree, and the expected 2 can only come from the null flag.

Reversed limits deserve a place too. A CFRange built from 2.25 and -0.5 takes both as given and counts as empty, so the datum 1.0, which lies between the two numbers, must answer 0. On the reading side, an element with minimum 2.25 and maximum -0.5 must come back as the empty pair 1 and 0, just like an element whose maximum is the text "ten".

Reading has one more trap, which is the order of the limits. An element with minimum 9.5 and maximum 10.5 is a proper range, but compared as text "9.5" sorts after "10.5". Under the present rows, a reader that compared texts would not be caught by any real element, because the -INF row next to the new ones leaves its lower side open. With the new row such a reader would return 1 and 0, where the table expects 9.5 and 10.5.

For writing, the neighbouring real rows have one limit each, such as -0.125 with an open upper side. I add three ranges with both limits: a fractional one, a single point at 2.25, and one from 1.0 to 3.0. The last is written with the texts "1" and "3", since a whole real is printed without a decimal point. I keep reversed limits out of this table, because the reading rows and the IsValid row already require them to count as empty.

In DatumTestListsThenRange, coded holds the list entry 99 and the range 8 to 9, all integers, and the row that passes 8.0 gets 2. I add realCoded as its real counterpart, with 99.5 in the list and -0.5 to 2.25 as the range. Today nothing there shows a real being found in a list or in a range. With realCoded, 99.5 answers 1 through the list, 2.25 answers 1 through the range, and 99.0 answers 0 because it matches neither.

I also want a definition without a list. With coded, the 2 for a clashing type comes from the list, and that answer stands before the range is consulted. realOpen has an empty list and a range that is open below and ends at -0.5, so the integer -1 can only get its 2 from the range. The header promises three-valued answers for both classes, so I expect the range's 2 to be passed on unchanged.

For IsValid, the reference type is that of the range's lower limit when the range is not empty, and otherwise that of the first entry. So an integer entry under a real range must be invalid, while two integers beside reversed real limits are valid, because the reversed range is empty and does not set the type. That last row also shows that real limits are recognised as reversed when the range is built directly from datums.

One case needs care: a real range that is open below. A default CFDatum is a null integer, so using it as the lower limit would make the reference type integer. I give the open side as a null real instead, which states the type plainly, and I expect a real entry to be accepted. I leave the default-null variant out, because a row for it would fix a side effect that nobody has clearly chosen.

I considered a separate test for reals, but the tables already have the loops, the SCOPED_TRACE names and the comparisons. Extra rows keep each rule's integer and real cases side by side, and a failure still names its row. No library code has to change, because each expectation follows from the documented behaviour of CFRange, CFMissingValues and CFDatum.

@@ -58,6 +58,16 @@
       // An infinite limit is an open side.
       {RangeXml("-INF", "3"), CFDatum::Real, false, "null", "3"},
       {RangeXml("a", "z"), CFDatum::String, true, "1", "0"},
+      // Two real limits keep their signs and fractions, and a single point is a range.
+      {RangeXml("-0.5", "2.25"), CFDatum::Real, false, "-0.5", "2.25"},
+      {RangeXml("2.25", "2.25"), CFDatum::Real, false, "2.25", "2.25"},
+      {RangeXml("1", "2.25"), CFDatum::Real, false, "1", "2.25"},
+      {RangeXml("-0.5", nullptr), CFDatum::Real, false, "-0.5", "null"},
+      // The limits are ordered as numbers; as texts, "9.5" would sort after "10.5".
+      {RangeXml("9.5", "10.5"), CFDatum::Real, false, "9.5", "10.5"},
+      // Reversed and unconvertible limits fail for reals as they do for integers.
+      {RangeXml("2.25", "-0.5"), CFDatum::Real, true, "1", "0"},
+      {RangeXml("-0.5", "ten"), CFDatum::Real, true, "1", "0"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.xml);
@@ -81,6 +91,13 @@
   // An integer lower and a real upper limit: not empty, yet the integer datum 1 cannot be compared
   // with the real limit, so the answer is 2.
   const CFRange mixed(CFDatum(1), CFDatum(2.0));
+  // The same shapes with real limits, as fields of dates and times have them. Both limits are
+  // exact in binary, so the rows at the limits do not depend on rounding.
+  const CFRange realBoth(CFDatum(-0.5), CFDatum(2.25));
+  const CFRange realFrom(CFDatum(-0.5), CFDatum());
+  const CFRange realUpTo(CFDatum(), CFDatum(2.25));
+  // Limits given the wrong way round make an empty range, even for a datum between them.
+  const CFRange realReversed(CFDatum(2.25), CFDatum(-0.5));
   struct Row {
     const char* what;
     // A reference, so the rows point at the ranges above and rely on them staying alive.
@@ -104,6 +121,22 @@
       {"null in empty", empty, CFDatum(), 2},
       {"both open", bothOpen, CFDatum(3), 0},
       {"limits of two types", mixed, CFDatum(1), 2},
+      {"real lower limit", realBoth, CFDatum(-0.5), 1},
+      {"real upper limit", realBoth, CFDatum(2.25), 1},
+      {"between real limits", realBoth, CFDatum(0.0), 1},
+      // Cut down to whole numbers, these two would equal the limits.
+      {"just below a real range", realBoth, CFDatum(-0.75), 0},
+      {"just above a real range", realBoth, CFDatum(2.5), 0},
+      // By value 1 lies between the limits, but it is an integer.
+      {"integer in real range", realBoth, CFDatum(1), 2},
+      {"null real in real range", realBoth, CFDatum::MakeNull(CFDatum::Real), 2},
+      {"far above a real lower limit", realFrom, CFDatum(1e300), 1},
+      {"below a real lower limit", realFrom, CFDatum(-0.75), 0},
+      {"integer above a real lower limit", realFrom, CFDatum(1), 2},
+      {"far below a real upper limit", realUpTo, CFDatum(-1e300), 1},
+      {"above a real upper limit", realUpTo, CFDatum(2.5), 0},
+      {"integer below a real upper limit", realUpTo, CFDatum(1), 2},
+      {"between reversed real limits", realReversed, CFDatum(1.0), 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -126,6 +159,16 @@
        SerialisedElement(XMLElements::Range, {{XMLAttributes::MaxValue, "2.5"}})},
       {CFRange(CFDatum(-0.125), CFDatum()),
        SerialisedElement(XMLElements::Range, {{XMLAttributes::MinValue, "-0.125"}})},
+      {CFRange(CFDatum(-0.5), CFDatum(2.25)),
+       SerialisedElement(XMLElements::Range,
+                         {{XMLAttributes::MinValue, "-0.5"}, {XMLAttributes::MaxValue, "2.25"}})},
+      {CFRange(CFDatum(2.25), CFDatum(2.25)),
+       SerialisedElement(XMLElements::Range,
+                         {{XMLAttributes::MinValue, "2.25"}, {XMLAttributes::MaxValue, "2.25"}})},
+      // Whole reals are written without a decimal point.
+      {CFRange(CFDatum(1.0), CFDatum(3.0)),
+       SerialisedElement(XMLElements::Range,
+                         {{XMLAttributes::MinValue, "1"}, {XMLAttributes::MaxValue, "3"}})},
       {CFRange(), ""},
       {CFRange(CFDatum(), CFDatum()), ""},
   };
@@ -204,6 +247,11 @@
   // passes through the list and then the range.
   const CFMissingValues coded(CFRange(CFDatum(8), CFDatum(9)), ValueList({CFDatum(99)}), false,
                               true);
+  // realCoded is the same definition in reals. realOpen has no list, so for a non-null datum the
+  // answer is that of its range, which is open below.
+  const CFMissingValues realCoded(CFRange(CFDatum(-0.5), CFDatum(2.25)),
+                                  ValueList({CFDatum(99.5)}), false, true);
+  const CFMissingValues realOpen(CFRange(CFDatum(), CFDatum(-0.5)), {}, true, false);
   struct Row {
     const char* what;
     const CFMissingValues& missing;
@@ -222,6 +270,19 @@
       {"range upper limit", coded, CFDatum(9), 1},
       {"outside both", coded, CFDatum(10), 0},
       {"real against integers", coded, CFDatum(8.0), 2},
+      {"null real, not treated", realCoded, CFDatum::MakeNull(CFDatum::Real), 0},
+      {"listed real", realCoded, CFDatum(99.5), 1},
+      {"real near the listed one", realCoded, CFDatum(99.0), 0},
+      {"real range lower limit", realCoded, CFDatum(-0.5), 1},
+      {"real range upper limit", realCoded, CFDatum(2.25), 1},
+      {"real outside both", realCoded, CFDatum(2.5), 0},
+      {"integer against reals", realCoded, CFDatum(99), 2},
+      {"null real, treated", realOpen, CFDatum::MakeNull(CFDatum::Real), 1},
+      {"far below the open range", realOpen, CFDatum(-1e300), 1},
+      {"limit of the open range", realOpen, CFDatum(-0.5), 1},
+      {"above the open range", realOpen, CFDatum(0.0), 0},
+      // Here the 2 comes from the range, as there is no list to refuse the integer.
+      {"integer against a real range", realOpen, CFDatum(-1), 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -251,6 +312,31 @@
       {"real under a half-open real range",
        CFMissingValues(CFRange(CFDatum(1.0), CFDatum()), ValueList({CFDatum(2.0)}), true, false),
        true},
+      {"reals", CFMissingValues(CFRange(), ValueList({CFDatum(1.5), CFDatum(2.5)}), true, false),
+       true},
+      {"real then integer",
+       CFMissingValues(CFRange(), ValueList({CFDatum(1.5), CFDatum(2)}), true, false), false},
+      {"real under a real range",
+       CFMissingValues(CFRange(CFDatum(-0.5), CFDatum(2.25)), ValueList({CFDatum(99.5)}), true,
+                       false),
+       true},
+      {"integer under a real range",
+       CFMissingValues(CFRange(CFDatum(-0.5), CFDatum(2.25)), ValueList({CFDatum(2)}), true, false),
+       false},
+      // A null lower limit still carries a type, here real.
+      {"real under a real range open below",
+       CFMissingValues(CFRange(CFDatum::MakeNull(CFDatum::Real), CFDatum(2.25)),
+                       ValueList({CFDatum(99.5)}), true, false),
+       true},
+      // Reversed limits make the range empty, so the first entry gives the reference type.
+      {"integers beside reversed real limits",
+       CFMissingValues(CFRange(CFDatum(2.25), CFDatum(-0.5)), ValueList({CFDatum(1), CFDatum(2)}),
+                       true, false),
+       true},
+      {"null real entry",
+       CFMissingValues(CFRange(), ValueList({CFDatum(1.5), CFDatum::MakeNull(CFDatum::Real)}), true,
+                       false),
+       false},
       {"null entry", CFMissingValues(CFRange(), ValueList({CFDatum(1), CFDatum()}), true, false),
        false},
   };
